AddPathToEnvironment puts its directory in front of PATH even when PATH already lists that directory between ";" separators. A program that adds the same directory repeatedly therefore gets a PATH that grows each time, with the same place searched again and again. Adding a directory that is already such an entry should move it to the front, so that it is listed once. "/a" and "/a/" should count as the same directory, and the newest spelling should be used. Other entries should keep their order, and RestoreEnvironment should still put the original PATH back.

AddPathToEnvironment builds the new PATH from two pieces. It copies path into value and, when old is not empty, appends ";" and the whole of old. Nothing looks at what old contains, so a directory that is already there is written a second time. The return value is simply whether setenv succeeds, so the caller gets no hint that PATH is collecting repeats.

With PATH at "/usr/bin", adding "/a/" gives "/a/;/usr/bin", which is right. Adding "/a/" again gives "/a/;/a/;/usr/bin" today, and each further call adds one more copy. With the new lines, the second call first takes "/a/" out of "/a/;/usr/bin", leaving "/usr/bin", and then puts "/a/" in front. The result is "/a/;/usr/bin" however often the call is repeated.

The simplest alternative is to return early when the directory is already listed. That loses the point of the function, which is to give the newest directory precedence. Suppose "/a/" and then "/b/" have been added, so PATH is "/b/;/a/;/usr/bin". A caller who now adds "/a" wants it searched first, and an early return would leave "/b/" ahead of it. Removing the old entry and prepending as before gives "/a;/b/;/usr/bin", where today's lines give "/a;/b/;/a/;/usr/bin". It also keeps a single route through setenv, so the error handling needs no second case.

Entries have to be compared as whole fields, not with strstr, because "/a" is also a prefix of "/a/plugins/". WithoutDirectory therefore walks the list from one ";" to the next and compares lengths before it compares bytes. DirCompareLen leaves one trailing "/" out of that comparison, because callers can reasonably spell a directory either way. It keeps a lone "/" whole, so the root directory does not turn into an empty name. Retained entries are copied with their own spelling, and only the newly added directory takes the spelling the caller passes.

I split only at ";", because that is the separator this function writes. A PATH inherited from the shell normally uses ":", so a value such as "/usr/bin:/bin" counts as one entry and passes through untouched. Adding "/bin" to it still gives "/bin;/usr/bin:/bin", and adding "/bin" once more leaves that value as it is. Taking pieces out of the inherited part would mean rewriting text this function did not write, and that part cannot cause growth by itself. In the same way, a path argument that itself contains ";" matches no single entry and is prepended whole, as it is now.

Some edge cases need care. If the added directory is the only entry, nothing remains after removal, so the test for appending the separator has to look at the remainder instead of old. Otherwise "/a/" added to "/a/" would become "/a/;" with an empty entry at the end. An empty path names no directory, so WithoutDirectory returns the list unchanged for it, and adding "" to "/usr/bin" still gives ";/usr/bin". The first flag, instead of a check on whether kept is empty, keeps a leading empty entry in place when another entry follows it.

Saving the original needs no change. m_strSavedPath is filled from the untouched old before the new value is built, and only when nothing is saved yet. Even when the original PATH itself lists the directory between ";" separators, the saved text still holds it in its original position. The separator gets a named constant, because the code that joins entries and the code that splits them must agree on it.

A test should start from a known PATH of "/usr/bin", add "/a/" twice and expect "/a/;/usr/bin". It should then add "/b/" and "/a" and expect "/a;/b/;/usr/bin", which pins down both the reordering and the trailing slash. Further cases should check that "/a/plugins/" survives adding "/a/", that a PATH holding only the added directory gets no trailing ";", and that RestoreEnvironment brings back "/usr/bin" after all of this.

@@ -1,5 +1,6 @@
 // DLLAccessPath.  PATH is changed with setenv, which copies the value, so no
-// string handed to the environment has to outlive this object.
+// string handed to the environment has to outlive this object.  A directory that is added
+// again moves to the front of PATH instead of being listed twice.
 #include "platform/dllpath.h"
 
 #include <cstdlib>
@@ -15,6 +16,34 @@
 constexpr char kPathName[] = "PATH";
 constexpr char kPathEntry[] = "PATH=";
 constexpr std::size_t kPathEntryLen = sizeof kPathEntry - 1;
+// Stands between a directory added to PATH and the value that was there before.
+constexpr char kPathSeparator = ';';
+
+// The length of `dir` that counts in a comparison: one trailing "/" is left out, so "/a" and
+// "/a/" are the same directory, while "/" alone stays whole.
+std::size_t DirCompareLen(const char* dir, std::size_t len) {
+    return len > 1 && dir[len - 1] == '/' ? len - 1 : len;
+}
+
+// `list` without the entries naming `dir`; the others keep their order and spelling.  Only
+// kPathSeparator splits the list, so an inherited "/usr/bin:/bin" is one entry.
+CTXString WithoutDirectory(const char* list, const char* dir) {
+    const std::size_t dirLen = DirCompareLen(dir, std::strlen(dir));
+    if (dirLen == 0) return list;  // an empty path names no directory
+    CTXString kept;
+    bool first = true;
+    for (const char* entry = list;;) {
+        const char* end = std::strchr(entry, kPathSeparator);
+        const std::size_t len = end != nullptr ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
+        if (DirCompareLen(entry, len) != dirLen || std::memcmp(entry, dir, dirLen) != 0) {
+            if (!first) kept += kPathSeparator;
+            kept += CTXString(entry, static_cast<int>(len));
+            first = false;
+        }
+        if (end == nullptr) return kept;
+        entry = end + 1;
+    }
+}
 }  // namespace
 
 // Indexed by the type enum; these names are the table's keys for the numeric SetPath and GetPath.
@@ -124,9 +153,10 @@
     // An unset PATH is saved as the bare name, as putenv takes it for removal.
     if (m_strSavedPath.IsEmpty()) m_strSavedPath = env != nullptr ? kPathEntry + old : CTXString(kPathName);
     CTXString value(path);
-    // Path "/a/" with PATH "/usr/bin" gives "/a/;/usr/bin"; with an empty or unset PATH it is
-    // "/a/" alone.
-    if (!old.IsEmpty()) value += ";" + old;
+    // Path "/a/" with PATH "/usr/bin" gives "/a/;/usr/bin", and so it does with PATH
+    // "/a/;/usr/bin"; when PATH is empty, unset or lists nothing else it is "/a/" alone.
+    const CTXString rest = WithoutDirectory(old, path);
+    if (!rest.IsEmpty()) value += kPathSeparator + rest;
     return setenv(kPathName, value, 1) == 0 ? S_OK : E_FAIL;
 }
 
